Props are placed as if every layer filled its bounding block. On an L-shaped, stair or ring layer, the rope coil, lantern, bollard or gull can end up over a gap where there is no cell. The nets always follow the bounding block's front-right edge, even where the layer has no wall there. Designers can draw layers of any shape, so such pictures show things floating in the air. We want these props to stand on the layer's own cells, and nets to hang on a wall it really has. Pictures of plain blocks must stay exactly as they are.

DrawProps works from two things, the slab `s` and a centre point. The slab's corners are those of the layer's bounding block, because PlanPicture defines topFace that way. The centre is better grounded: LayerOutline describes it as the top face centre of the cell nearest the middle. Every prop other than the cupola, the lookout and the nets is placed by a Lerp from that centre toward `s.l` or `s.r`. Nothing checks whether a cell lies at the resulting point.

For a layer that fills its block this is harmless, since any point between a cell centre and a block corner lies on the top. The scene format lets a designer draw a layer as a grid of `#` and `.`, however, so L-shapes, stairs and rings are legitimate input. There, part of the way from the centre to a corner can cross a gap, and the prop is drawn over nothing.

DrawNets has the same flaw in a stronger form. It maps its face from `s.b` to `s.r`, which is the front-right edge of the bounding block. On an irregular layer that edge may have a wall for only part of its length. The strands are spread over the whole edge regardless, so some of them hang in empty space.

A concrete layer helps. Take a 3 by 3 block with only the row along u at j = 0 and the column at i = 0 filled, so five cells form an L. With the left corner at (0, 66), the block's right corner is (162, 69) and its bottom corner is (81, 135). Suppose the centre is the middle of cell (0, 1), which is (54, 89.5).

The lantern's lamp goes to Lerp(centre, s.r, 0.4), which is (97.2, 81.3). In lattice units from the left corner that is 1.5 along u and 2.1 along v, inside cell (1, 2), which does not exist in this layer. The rope coil goes to (29.7, 78.925), which is 0.275 and 0.825 in the same units and therefore inside cell (0, 0). So today the coil stands properly and the lamp floats beside it.

The fix for standing props is to ask the outline whether the wanted point is on a cell, and to move the point only when it is not. InFace does the geometry: it inverts the face mapping for one cell, measured from the face's middle, so a point is on the cell when neither coordinate exceeds 0.5 in size. StandOn picks the cell whose middle is nearest in those units. On this lattice the units turn the cells into squares, so if any cell contains the point, the nearest one does. Measuring in pixels would not guarantee that, because the cells are slanted parallelograms.

When the point is off the layer, I could simply put the prop in the middle of the nearest cell. That has an awkward side effect: if the coil and the lamp both miss, they can land on the same cell and cover each other. Instead I pull the point toward the cell's middle until its larger coordinate is 0.25, which keeps it on the side it came from. For the lamp the nearest cell is (0, 2), with its middle at (81, 112.5) and offsets of 1.0 and -0.4. The lamp therefore moves to (85.05, 104.7), while the coil stays at (29.7, 78.925).

I also considered moving every prop on an irregular layer to a cell middle, but that would shift props that already stand on a cell, and there is no reason to touch those. A small tolerance on the 0.5 limit keeps a point on a shared cell edge from being moved by rounding. A prop whose foot is just inside an open edge can still overhang by a few pixels, as it does today. The gull needs a little care: its point is lifted by 4 pixels so that the body clears its foot, so the check has to apply to the foot before the lift.

For the nets, the outline already has the right data in frontRight, the runs of shaded walls. I take the longest run, and on equal lengths the later one, because the runs are ordered far to near and the nearer wall is the more visible. The strands slant from left to right, so I order the run's ends by x instead of relying on the direction in which the outline stores them. In the example the nets today span (81, 135) to (162, 69), although the wall there ends at (108, 113). Six of the nine strands start beyond it. The longest shaded run goes from (54, 67) to (108, 23), and all nine strands now hang on that one.

That choice brings a second problem. At an inner corner, the top of a nearer cell covers the lower part of the wall behind it. In the example the first strand ends near (62.1, 80.4), while the upper edge of cell (0, 1) passes x = 62.1 at about y = 73.9, so the end of the strand would be painted across that cell's top. Drawing the nets before the tops would hide this, but it would also change the drawing order for blocks, where edge pixels of the crate pattern come close to the strands. I prefer to keep the order and clip: a rectangle over the picture together with the tops, under the even-odd rule, leaves everything except the tops.

The clip must not outlive the nets, so it sits in an outer cairo_save and cairo_restore pair. The inner pair still ends before the stroke, which keeps the 0.8 line width in picture pixels. The fill rule is part of the saved state too, so it goes back with the clip.

Blocks need to keep their pixels exactly, since DrawPictureMaps feeds the picture catalogue and the contact sheet draws the same parts. I use the outline's block flag for this rather than trusting the new arithmetic to agree. StandOn returns the wanted point untouched, NetWall returns `s.b` to `s.r`, and the clip is skipped. A layer with no cells has no shaded run, so its nets are left out, and StandOn has no cell to choose and returns the point as given.

DrawProps now needs the whole outline instead of just its centre, so its declaration, definition and single call change together. These functions are in the unnamed namespace, and DrawPictureMapPart keeps its signature, so no other file is affected. The cupola and the lookout still use the centre, which is already the middle of a real cell.

A test should draw the L-shaped part above with a lantern and nets. It should check that pixels well away from every cell top and wall, for instance around the old lamp position, are fully transparent. A second case should use a full block with the same description and compare its image with the one the present code gives. A ring with nets is worth adding as well, because its inner wall must lose to the longer outer one.

@@ -4,8 +4,9 @@
  * Dress of materials by finding words in the part's description and takes the layer's shape from
  * OutlineOf. It draws sides, then tops, then the roof, then props, so each covers the one before.
  * Most patterns are drawn in unit coordinates on a face mapped by MapFace, so their pixel sizes
- * appear divided by the face's length or height. DrawPictureMaps does this for every picture of
- * every level, in plan order.
+ * appear divided by the face's length or height. Props keep to the layer's own cells and walls,
+ * also where the cells leave part of the bounding block empty. DrawPictureMaps draws every picture
+ * of every level, in plan order.
  */
 #include "tools/gwdata/pictures/picture_map.h"
 
@@ -87,6 +88,18 @@
   // and restore.
   cairo_matrix_init(&m, a.x, a.y, c.x, c.y, origin.x, origin.y);
   cairo_transform(cr, &m);
+}
+
+// The inverse of MapFace for a cell's top face, measured from the middle of the face: the point
+// lies on the cell while both coordinates stay between -0.5 and 0.5.
+Pt InFace(const Polygon& top, Pt p) {
+  // The corners run left, top, right, bottom; the axes are the left-to-top and left-to-bottom
+  // edges, as in DrawTopPattern.
+  const Pt a = top[1] - top[0];
+  const Pt c = top[3] - top[0];
+  const Pt q = p - Lerp(top[0], top[2], 0.5);
+  const double det = a.x * c.y - a.y * c.x;
+  return {(q.x * c.y - q.y * c.x) / det, (a.x * q.y - a.y * q.x) / det};
 }
 
 void UnitRect(cairo_t* cr, double x, double y, double w, double h) { cairo_rectangle(cr, x, y, w, h); }
@@ -303,9 +316,24 @@
 }
 
 // Declared here because its definition and helpers follow the public functions.
-void DrawProps(cairo_t* cr, const PlanPicture& part, const Slab& s, Pt centre);
+void DrawProps(cairo_t* cr, const PlanPicture& part, const Slab& s, const LayerOutline& outline);
 
 double Length(const EdgeRun& run) { return std::hypot(run.to.x - run.from.x, run.to.y - run.from.y); }
+
+// The shaded wall that carries the nets, from its left end to its right end. A block has it below
+// the slab's bottom-to-right edge; any other shape offers its longest shaded run.
+EdgeRun NetWall(const LayerOutline& outline, const Slab& s) {
+  EdgeRun wall{s.b, s.r};
+  if (outline.block) return wall;
+  double longest = 0;
+  for (const EdgeRun& run : outline.frontRight) {
+    // Far runs come first, so of equally long runs the nearest one is kept.
+    if (Length(run) < longest) continue;
+    longest = Length(run);
+    wall = run.from.x <= run.to.x ? run : EdgeRun{run.to, run.from};
+  }
+  return wall;
+}
 
 // Far sides first, so nearer walls cover them where the layer turns a corner.
 void DrawSides(cairo_t* cr, const LayerOutline& outline, double height, const Dress& d) {
@@ -375,7 +403,7 @@
   // A ridge needs a plain block under it; other shapes keep a flat roof.
   if (d.ridgeRoof && outline.block) DrawRidgeRoof(cr, s, d, part.rise - 6.0);
   // Props come last so they sit over the roof and the tops.
-  DrawProps(cr, part, s, outline.centre);
+  DrawProps(cr, part, s, outline);
   return {part.name, canvas.ToImage()};
 }
 
@@ -505,12 +533,23 @@
   cairo_fill(cr);
 }
 
-void DrawNets(cairo_t* cr, const Slab& s) {
-  // Nets hung to dry along the shaded wall.
-  cairo_save(cr);
-  // The nets hang on the face below the slab's bottom-to-right edge, the shaded side, height
-  // pixels deep; they are stroked after restore, so the lines are 0.8 pixels wide in the picture.
-  MapFace(cr, s.b, s.r - s.b, {0, s.height});
+void DrawNets(cairo_t* cr, const PlanPicture& part, const Slab& s, const LayerOutline& outline) {
+  // Nets hung to dry along the shaded wall; a layer without such a wall gets none.
+  if (!outline.block && outline.frontRight.empty()) return;
+  cairo_save(cr);
+  if (!outline.block) {
+    // In an inner corner the top of a nearer cell covers part of the wall behind it. The even-odd
+    // rule leaves the whole picture except the tops, so the nets stay behind that cell.
+    cairo_rectangle(cr, 0, 0, part.width, part.height);
+    for (const Polygon& top : outline.tops) AddPolygon(cr, top);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+  }
+  const EdgeRun wall = NetWall(outline, s);
+  cairo_save(cr);
+  // The nets hang on the face below the wall's top edge, height pixels deep; they are stroked
+  // after the inner restore, so the lines are 0.8 pixels wide in the picture.
+  MapFace(cr, wall.from, wall.to - wall.from, {0, s.height});
   for (int k = 0; k < 9; ++k) {
     cairo_move_to(cr, 0.1 + k * 0.09, 0.1);
     cairo_line_to(cr, 0.15 + k * 0.09, 0.8);
@@ -519,18 +558,42 @@
   SetColour(cr, Hex(0xE9E4D8), 0.7);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-}
-
-void DrawProps(cairo_t* cr, const PlanPicture& part, const Slab& s, Pt centre) {
+  cairo_restore(cr);
+}
+
+// The place for a prop meant to stand at `wanted`: that point itself if a cell lies there,
+// otherwise a point on the nearest cell, on the side facing `wanted`.
+Pt StandOn(const LayerOutline& outline, Pt wanted) {
+  if (outline.block) return wanted;
+  const Polygon* nearest = nullptr;
+  Pt offset;
+  for (const Polygon& top : outline.tops) {
+    // In face units the cells are squares, so a cell that holds the point is also the nearest.
+    const Pt q = InFace(top, wanted);
+    if (nearest && std::hypot(q.x, q.y) >= std::hypot(offset.x, offset.y)) continue;
+    nearest = &top;
+    offset = q;
+  }
+  const double reach = std::max(std::abs(offset.x), std::abs(offset.y));
+  // The tolerance keeps points on an edge between two cells where they are.
+  if (!nearest || reach <= 0.5 + 1e-9) return wanted;
+  // Half way from the cell's middle to its edge, so two props sent here from opposite sides do
+  // not cover each other.
+  return Lerp(Lerp((*nearest)[0], (*nearest)[2], 0.5), wanted, 0.25 / reach);
+}
+
+void DrawProps(cairo_t* cr, const PlanPicture& part, const Slab& s, const LayerOutline& outline) {
   const std::string& p = part.part;
+  const Pt centre = outline.centre;
   // Each word adds its prop on its own, so one description can bring several; positions lie part
-  // way from the centre toward the slab's corners.
-  if (Has(p, "lantern")) DrawRopeAndLantern(cr, Lerp(centre, s.l, 0.45), Lerp(centre, s.r, 0.4));
-  if (Has(p, "bollard")) DrawBollard(cr, Lerp(centre, s.l, 0.4));
-  if (Has(p, "gull")) DrawGull(cr, Lerp(centre, s.r, 0.35) + Pt{0, -4});
+  // way from the centre toward the slab's corners, moved onto a cell where the layer has a gap.
+  auto toward = [&](Pt corner, double t) { return StandOn(outline, Lerp(centre, corner, t)); };
+  if (Has(p, "lantern")) DrawRopeAndLantern(cr, toward(s.l, 0.45), toward(s.r, 0.4));
+  if (Has(p, "bollard")) DrawBollard(cr, toward(s.l, 0.4));
+  if (Has(p, "gull")) DrawGull(cr, toward(s.r, 0.35) + Pt{0, -4});
   if (Has(p, "cupola")) DrawLookout(cr, centre + Pt{0, 2}, part.rise, true);
   if (Has(p, "lookout")) DrawLookout(cr, centre + Pt{0, 2}, part.rise, false);
-  if (Has(p, "nets")) DrawNets(cr, s);
+  if (Has(p, "nets")) DrawNets(cr, part, s, outline);
 }
 
 }  // namespace
